Scripts that read TotalDays, TotalHours, TotalMinutes or TotalSeconds from a System.TimeSpan can get a number that is slightly off, even for short, round spans. A span of 100 milliseconds reports TotalSeconds as 0.09999999999999999 instead of 0.1, and 42 seconds reports TotalMinutes as 0.7000000000000001 instead of 0.7. Scripts that compare totals, floor a scaled total or show one to the player then go wrong. These four properties should give the double closest to the exact quotient whenever the tick count itself fits a double exactly. Their names, their read-only nature and TotalMilliseconds should stay as they are.

The four properties are bound by plain pointer to `TimeSpan::TotalDays`, `TotalHours`, `TotalMinutes` and `TotalSeconds`, so a script receives exactly what those functions compute. They multiply the tick count by a reciprocal: `1.0 / TicksPerDay` and its counterparts for hours and minutes, and the literal `1e-7` for seconds. None of these reciprocals has an exact binary representation. The factor is therefore already rounded before the multiplication, and the product is then rounded a second time.

For many spans the two roundings cancel out, but for some quite ordinary ones they do not. A span of 100 ms holds 1,000,000 ticks. The double for `1e-7` lies slightly below the true value, and the product falls closer to the double just under 0.1, so the script reads 0.09999999999999999. The reciprocal for minutes errs in the other direction: 42 seconds is 420,000,000 ticks, and TotalMinutes comes out as 0.7000000000000001.

Dividing the tick count by the ticks per unit removes the first rounding. The values of `TicksPerDay`, `TicksPerHour`, `TicksPerMinute` and `TicksPerSecond` are whole numbers that a double holds exactly, and an IEEE division returns the double nearest to the true quotient of its operands. 1,000,000 divided by 10,000,000 gives 0.1, and 420,000,000 divided by 600,000,000 gives 0.7, which are the same doubles a script gets when it writes those literals. That makes a direct comparison such as `span.TotalSeconds === 0.1` hold for this span.

I considered rounding the existing result to some number of digits, but that would hide genuine ticks in longer spans and would need an arbitrary cut-off. Changing the functions on `TimeSpan` itself would also alter the results for host code that calls them, and that is a wider decision than what scripts read. `ClassBuilder` accepts a getter that is a free callable taking the receiver, so the binding can do the division itself. One small helper, `TimeSpanTotal`, takes the span and the ticks per unit, and four short lambdas each supply their own constant. This keeps the arithmetic in one place.

TotalMilliseconds stays bound to the host function. Its definition is outside the header, and `MaxMilliseconds` suggests that it probably treats the ends of the range specially. Replacing it with a bare division could change what `MaxValue` reports, so I leave it alone. It also keeps its position between TotalHours and TotalMinutes, so the order in which the properties are defined does not move.

The limit of the approach is the conversion of the tick count to a double. Up to 2^53 ticks, which is about 28.5 years, the conversion is exact and the quotient is the nearest double. Beyond that an odd tick count may be rounded before the division, just as it is today before the multiplication. Zero still gives 0, since the divisor is always positive, and negative spans mirror positive ones: minus 100 ms gives -0.1. No divisor can be zero, because all four are fixed constants.

The getters have no setter, so the properties remain read-only, and they still return a double. The comment above `Export` says that members existing in one form are bound by plain pointer, which stops being true for these four, so it has to name the exception. A short comment beside the helper should also explain why it divides, because otherwise someone may well turn the lambdas back into plain pointers as a tidy-up.

A test should read the properties from a script and compare without a tolerance, since a tolerance would hide this very fault. Useful cases are 100 ms as 0.1 seconds, 42 seconds as 0.7 minutes, 6 minutes as 0.1 hours and 144 minutes as 0.1 days, each with its negative. The 90-minute span from the existing comment should still give 1.5 for TotalHours and 90 for TotalMinutes. If some test pins one of the slightly wrong values through the binding, it would need a look, and that still has to be checked.

@@ -1,4 +1,5 @@
 // System.TimeSpan: the time-interval struct class, every member on a fresh copy of the receiver's span.
+// The totals in days, hours, minutes and seconds are divided here, so that 100 ms reads as 0.1 seconds.
 #include "bindings/JsBindingClass.h"
 
 #include <cstdint>
@@ -15,10 +16,23 @@
 using System::TimeSpan;
 using Text = const std::optional<std::string>&;
 
+namespace {
+
+// The whole span in units of ticksPerUnit ticks. TimeSpan's own totals multiply by the reciprocal of
+// the unit, which is rounded before the product is rounded again: 100 ms then reads as
+// 0.09999999999999999 seconds. The ticks per unit are exact as a double, so a division rounds once
+// and gives the double nearest to the quotient. Only a count beyond 2^53 ticks (some 28 years) may
+// be rounded before that, when it becomes a double.
+double TimeSpanTotal(const TimeSpan& span, int64_t ticksPerUnit) {
+  return static_cast<double>(span.Ticks()) / static_cast<double>(ticksPerUnit);
+}
+
+}  // namespace
+
 // Export lists the span's constructors, constants, static members and instance members for scripts
-// under the System namespace. Members that exist in one form are bound by plain pointer, while
-// overloaded ones need an overload cast to name the form meant. Text parameters are optional
-// strings, so a missing string stays distinct from an empty one.
+// under the System namespace. Members that exist in one form are bound by plain pointer, except the
+// totals that go through TimeSpanTotal, while overloaded ones need an overload cast to name the form
+// meant. Text parameters are optional strings, so a missing string stays distinct from an empty one.
 DRUNE_JS_BINDING(System_TimeSpanJsBinding, TimeSpan);
 
 void System_TimeSpanJsBinding::Export() {
@@ -67,11 +81,13 @@
   c.property("Seconds", &TimeSpan::Seconds);
   // The Total properties give the whole span in one unit, the plain ones a single component. For
   // 90 minutes, Hours is 1 and Minutes is 30, while TotalHours is 1.5 and TotalMinutes is 90.
-  c.property("TotalDays", &TimeSpan::TotalDays);
-  c.property("TotalHours", &TimeSpan::TotalHours);
+  // All but TotalMilliseconds are divided by TimeSpanTotal; a plain pointer to the host's total would
+  // bring the reciprocal's rounding error back.
+  c.property("TotalDays", [](const TimeSpan& span) { return TimeSpanTotal(span, TimeSpan::TicksPerDay); });
+  c.property("TotalHours", [](const TimeSpan& span) { return TimeSpanTotal(span, TimeSpan::TicksPerHour); });
   c.property("TotalMilliseconds", &TimeSpan::TotalMilliseconds);
-  c.property("TotalMinutes", &TimeSpan::TotalMinutes);
-  c.property("TotalSeconds", &TimeSpan::TotalSeconds);
+  c.property("TotalMinutes", [](const TimeSpan& span) { return TimeSpanTotal(span, TimeSpan::TicksPerMinute); });
+  c.property("TotalSeconds", [](const TimeSpan& span) { return TimeSpanTotal(span, TimeSpan::TicksPerSecond); });
 
   c.method("Add", &TimeSpan::Add);
   // Only the object forms: an object parameter takes every value, so the typed forms would never be reached.
